The two recognition benchmarks in the handwriting sync bench each spell out the same arrangement by hand: which day is free for a drawing written on this side, which leaf it uses, how it is written and recognised, and how many rounds run. Only comments say that the tablet's drawings must stay off the days the setup has drawn on, so a larger round count would quietly break the measurement. State each of these facts once, share the common steps, and make the build refuse a colliding round count. Benchmark names, round counts and the drawings written stay the same.

The new-drawing benchmark and the baseline that recognises a leaf alone are meant to be read side by side, so they have to agree on what they recognise. Today that agreement is kept by hand. The first writes `legibleDrawing()` to `bench::generatedDay(1)`, leaf 0, and refreshes the index for that leaf to load the recogniser. The second computes the same day again, writes the same drawing with some spaces behind it, and refreshes the same leaf. Changing the day or the leaf in one of them would leave the other behind without any complaint.

The numbers are connected too, and nothing in the code says how. The setup draws on `i * 10`, this side uses day 1, the tablet starts at 2, and both registrations ask for 5 iterations. The comment above `int next = 2;` works out that the tablet's drawings land on offsets 2 to 6, and the one above `drawingCount` says days 1 to 9 are free. Both are right for the present values, but they are prose that the compiler never checks.

The failure this allows is quiet. Suppose someone raises the new-drawing benchmark to 9 iterations for a steadier figure. The offsets then run from 2 to 10, and offset 10 is where the setup puts its second drawing, at `i` equal to 1. The last round would place the tablet's drawing on a day that already has one, so that pass would fetch a replacement instead of a new leaf. The benchmark would still compile and print a number, only for slightly different work.

I will therefore name the spacing, the leaf, the two starting offsets and the round count next to `drawingCount`, where the free days are already described. The tablet's first offset is derived from this side's offset, since the two must not overlap. A `static_assert` then requires the first tablet offset plus the rounds to be at most the spacing. With today's values that is 2 + 5 = 7 against 10, which holds. With 8 rounds it is 10 against 10, which still holds, because the last drawing lands on offset 9. With 9 rounds it is 11 against 10, and the build stops.

A compile-time check suits this better than a runtime one. All the values are constants, and a benchmark has no good way to report a broken arrangement except by skipping itself halfway through a long run. Deriving the round count from the spacing would also avoid the collision, but it would tie the length of the run to the layout of the diary and change the count from 5, which I do not want.

For the shared steps I will add three small functions after `legibleDrawing()`. One gives this side's leaf as a `PageRef`, one writes the drawing there with a given number of spaces behind it, and one refreshes the index for that leaf. I keep writing and recognising apart on purpose. The baseline has to write while timing is paused and recognise after it resumes, so a single function doing both would either time the write or need to take the benchmark state. The warm-up can simply call the two in a row.

The timed part of the baseline deserves care, because a refactor must not add work to it. The present loop computes `day` before the first iteration. If the leaf were built afresh on every call, `generatedDay` would run inside the measured section. Keeping the leaf in a function-local static, as `legibleDrawing()` does with its bytes, avoids that: the first untimed write creates it, and the timed call only reads it. What remains is a static's guard check and a function call, which should be negligible beside recognising a drawing.

The bytes written stay as they are. If the legible drawing encodes to n bytes, the warm-up writes n bytes today, and it still will, because zero spaces add nothing. The baseline's first round writes n + 1 bytes and its fifth n + 5, before and after. The index recognises a leaf again only when the size or modification time of its file changes, so the growing size alone is enough to force the work. The present comment credits only the modification time, so I will describe the size where the spaces are added.

The rest of the tablet loop keeps its shape. It still takes the next day with `next++`, still writes into `remoteFolder` under the store's own file name, and still clears `reported` before timing resumes. Only the leaf passed to `fileName` gets its name. I considered a helper that wraps the pause, prepare, resume and work sequence for both loops, but it would hide the timing boundary behind lambdas to save two lines in each, and that boundary is what a reader of a benchmark looks for first.

There is no separate test to write, since the assertion is itself the check and runs with every build. What is worth confirming afterwards is that both recognition benchmarks still report 5 iterations, and that the `recognised` counter gives the same value as before in a full run. Trying 9 rounds once locally should stop the build, and 8 should pass.

@@ -28,6 +28,18 @@
 // 730 drawings, one every tenth day, fall on generator offsets 0, 10, … 7290. None of them is on
 // days 1 to 9, so the new-drawing benchmark can use such days as fresh leaves.
 constexpr int drawingCount = 730;
+constexpr int daysBetweenDrawings = 10;
+
+// Every drawing is on leaf 0 of its day.
+constexpr qint64 drawnLeaf = 0;
+
+// The first fresh day takes the drawing written on this side, the days after it take the
+// tablet's, one per round of the new-drawing benchmark. Its baseline runs as many rounds.
+constexpr int localDayOffset = 1;
+constexpr int firstTabletDayOffset = localDayOffset + 1;
+constexpr int recognitionRounds = 5;
+static_assert(firstTabletDayOffset + recognitionRounds <= daysBetweenDrawings,
+              "a tablet drawing would land on a day the setup has drawn on");
 
 // Bytes this process has read through read() and its kin so far.
 qint64 bytesRead() {
@@ -76,7 +88,7 @@
         // day.
         const QByteArray shapes = test::drawnShapes().encode();
         for (int i = 0; i < drawingCount; ++i)
-            handwriting->write(shapes, bench::generatedDay(i * 10), 0);
+            handwriting->write(shapes, bench::generatedDay(i * daysBetweenDrawings), drawnLeaf);
         // Built after the drawings exist, over the same store.
         index = std::make_unique<DiaryHandwritingIndex>(*handwriting);
         // The chosen root must exist before the engine is given it; remoteFolder lies beneath it.
@@ -133,21 +145,40 @@
     return bytes;
 }
 
+// The leaf written on this side. The new-drawing benchmark loads the recogniser with it, and the
+// baseline recognises it once per round. Made once, so that no timed call works out its day.
+const DiaryHandwritingIndex::PageRef &localLeaf() {
+    static const DiaryHandwritingIndex::PageRef leaf{bench::generatedDay(localDayOffset),
+                                                     drawnLeaf};
+    return leaf;
+}
+
+// Writes the legible drawing to that leaf with `trailingSpaces` spaces behind it. Another number
+// gives the file another size, so the index recognises the leaf again.
+void writeLocalLeaf(InkBench &bench, int trailingSpaces) {
+    const auto &[day, leaf] = localLeaf();
+    bench.handwriting->write(legibleDrawing() + QByteArray(trailingSpaces, ' '), day, leaf);
+}
+
+void recogniseLocalLeaf(InkBench &bench) {
+    await(bench.index->refresh({localLeaf()}));
+}
+
 void BM_SyncInk_NewTabletDrawingFetchedAndIndexed(benchmark::State &state) {
     InkBench &bench = InkBench::shared();
     // The recogniser is loaded once, before anything is timed.
-    bench.handwriting->write(legibleDrawing(), bench::generatedDay(1), 0);
-    await(bench.index->refresh({{bench::generatedDay(1), 0}}));
-    // With five iterations the tablet drawings land on offsets 2 to 6. These are days the setup
-    // never wrote, so each pass fetches one new leaf.
-    int next = 2;
+    writeLocalLeaf(bench, 0);
+    recogniseLocalLeaf(bench);
+    // Each round's drawing lands on the next fresh day, one the setup never wrote, so each pass
+    // fetches one new leaf.
+    int next = firstTabletDayOffset;
     for (auto _ : state) {
         state.PauseTiming();
         const DayKey day = bench::generatedDay(next++);
         // The drawing is placed straight into the sync folder under the store's own file name for
         // leaf 0, as a tablet's copy would arrive.
         test::writeBytes(bench.remoteFolder + QLatin1Char('/') +
-                             DiaryHandwritingStore::fileName(day, 0),
+                             DiaryHandwritingStore::fileName(day, drawnLeaf),
                          legibleDrawing());
         bench.reported.clear();
         state.ResumeTiming();
@@ -160,22 +191,20 @@
 }
 BENCHMARK(BM_SyncInk_NewTabletDrawingFetchedAndIndexed)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+    ->Iterations(recognitionRounds);
 
 void BM_SyncInk_Baseline_RecognisingTheLeafAlone(benchmark::State &state) {
     InkBench &bench = InkBench::shared();
-    const DayKey day = bench::generatedDay(1);
     int edit = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Another modification time each round, so the leaf is recognised again.
-        bench.handwriting->write(legibleDrawing() + QByteArray(++edit, ' '), day, 0);
+        writeLocalLeaf(bench, ++edit);
         state.ResumeTiming();
-        await(bench.index->refresh({{day, 0}}));
+        recogniseLocalLeaf(bench);
     }
 }
 BENCHMARK(BM_SyncInk_Baseline_RecognisingTheLeafAlone)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(5);
+    ->Iterations(recognitionRounds);
 
 } // namespace
